A complaint from a soak reader says only what is wrong at that moment, for example that the table went back from cycle 9 to 7, or that the reader stopped. The calls are timed at random, so the run cannot be repeated to find out what came before. Each complaint from a reader should also tell what that reader's most recent calls brought, and how many signals it had handled by then. A long service absence, with its many repeated calls, must not crowd out the rest. The present wording should stay as the beginning of the message, and when readers complain should not change.

A reader tells its troubles through `complain_` in three places: when the judge finds a table wrong, when the table goes back to an earlier cycle or to an empty one, and when an exception ends the loop. Each message is built on the spot from the reader's index and the one fact that triggered it. Apart from the cycle that the table went back from, nothing about the preceding rounds goes into it, although `read` has just lived through them.

That is thin evidence for a soak. The pause between two rounds is picked at random up to 1000 microseconds, and the rest of the timing depends on the scheduler, the bus daemon and the service. Even with the same seed, the interleaving that produced a complaint does not come back. Whoever reads the message has to guess whether the reader had just come through an absence, whether a signal had arrived, or whether it had seen the newer table once or a hundred times.

So I want each reader to remember its latest calls and to append them to whatever it complains of. A small class in the anonymous namespace, `Trail`, holds up to eight steps. A step is the outcome of a call, the number of signals handled before that call, and how many calls in a row went exactly that way. It belongs to one reader thread as a local of `read`, so it needs no lock and no new member in `Readers`.

The obvious alternative is to keep the last eight calls as they are, without grouping. That fails where the history matters most. When a call fails during an absence, the loop goes straight back with `continue`, without draining signals or waiting, so one absence can produce a great many failures in quick succession. Eight plain entries would then hold nothing but the same failure, and the last table seen before the absence would be gone. Grouping equal neighbours turns the whole stretch into one step with a count.

I group only when both the outcome and the signal count are equal. Grouping on the outcome alone would hide the moment when a signal arrived while the table stayed the same, and that relation between signal and table is what one wants to see when a table looks stale. During retries the signal count cannot move, because the signals are only handled by the `sd_bus_process` loop that a retry skips, so the absence still collapses as long as the failure text is the same. If that text changes during an absence, the new text starts a step of its own, which is information worth having.

Take a reader with index 2 that receives cycles 7, 7, 9 and then 7, having handled 0, 0, 1 and 1 signals before those calls, and suppose the judge has no objection to any of the tables. Today the complaint is "reader 2: the table went back from cycle 9 to 7". With the trail the same text goes on with "; latest calls: cycle 7 x2 (signals: 0), cycle 9 (signals: 1), cycle 7 (signals: 1)". It is then clear that no further signal had been handled between the newer table and the older one.

As a second example, suppose a reader handles 3 signals, sees cycle 12, then has 5000 calls fail with the same error while the service is away, and finally gets an empty table. Today it says only that the table went back from cycle 12 to empty. Under the new code the trail has the step for cycle 12, one step that begins with "retried after", quotes the failure and ends with "x5000 (signals: 3)", and then "empty (signals: 3)". The absence is visible and costs one step out of eight.

The step for the current answer has to be recorded before the judge runs, so that a complaint about a wrong table includes that very table. This means that `claimed_cycle` is called before `judge_` instead of after it. It is called on every table already and takes a const reference, so only the order changes. For the trail I also separate an empty table from a non-empty one that yields no cycle, which appears as "no cycle". The existing message about going back says "empty" for both, and I leave that wording alone.

A failure that is not excused by an absence is rethrown before anything is recorded. Its message is already the main part of the "stopped" complaint, so repeating it as a step would add nothing, and the trail ends with the call before it. For this complaint the `Trail` must be declared outside the `try`, because the handler at the end of `read` uses it. It matters there in particular: `signals_[index]` is written only after the loop ends normally, so for a reader that stops early the trail is where its signal count before the last recorded call can be read.

If the connection or the subscription fails, no call has been made and the trail is empty. In that case its text is the empty string and the complaint is exactly what it is today. All three messages go through one lambda, `tell`, which puts the reader's index in front and the trail behind, so none of them can be left without its history. The conditions that lead to a complaint stay as they are, including the comparison with `wrong_table` that avoids telling the same wrong table twice in a row.

The receiver is a `std::function` that takes a `std::string`, so a longer string fits its type. The chaos soak probably only collects or prints the complaints, but it remains to be checked that it does not compare them as whole texts, since two complaints with the same beginning can now differ at the end. The cost per round is one short string and a comparison, which is small beside a round trip over the bus.

A test of this should pin down the text more than the timing: nothing before the first outcome, a count only when a step covers more than one call, a separate step when the signal count changes, and the oldest step dropped when a ninth arrives. In the soak itself a correct service gives no complaint, so a passing run produces the same output from the readers as before.

@@ -1,10 +1,12 @@
 /*
  * Runs clients of the service on the bus: reader threads that call GetCounts and have the replies
  * judged, and a witness that calls on demand. Both subscribe through follow_counts_updated, and
- * their signal counts catch up when sd_bus_process runs until nothing is left.
+ * their signal counts catch up when sd_bus_process runs until nothing is left. A reader's complaint
+ * ends with what its latest calls brought.
  */
 #include "soak/bus_readers.h"
 
+#include <deque>
 #include <stdexcept>
 
 #include "support/bus_client.h"
@@ -28,6 +30,56 @@
     throw std::runtime_error("cannot subscribe to CountsUpdated");
   return BusSlotPtr(slot);
 }
+
+// What a reader's latest calls brought, told with its complaints: the timing of a soak does not
+// come back, so a complaint carries what led up to it. Calls in a row with the same outcome and
+// the same signal count share one step: the retries of an absence would push out all else.
+class Trail {
+ public:
+  void answered(const Table& table, std::optional<std::uint64_t> cycle, std::uint64_t signals) {
+    if (table.empty())
+      add("empty", signals);
+    else
+      add(cycle ? "cycle " + std::to_string(*cycle) : "no cycle", signals);
+  }
+
+  void retried(const std::string& failure, std::uint64_t signals) {
+    add("retried after \"" + failure + "\"", signals);
+  }
+
+  // Nothing when there is no step yet, else the steps, oldest first:
+  // "; latest calls: cycle 7 x2 (signals: 0), cycle 9 (signals: 1)".
+  std::string text() const {
+    std::string told;
+    for (const Step& step : steps_) {
+      told += told.empty() ? "; latest calls: " : ", ";
+      told += step.outcome;
+      if (step.calls > 1) told += " x" + std::to_string(step.calls);
+      told += " (signals: " + std::to_string(step.signals) + ")";
+    }
+    return told;
+  }
+
+ private:
+  static constexpr std::size_t kMostSteps = 8;
+
+  struct Step {
+    std::string outcome;
+    std::uint64_t signals;  // handled before the call
+    std::uint64_t calls;    // how many in a row went this way
+  };
+
+  void add(std::string outcome, std::uint64_t signals) {
+    if (!steps_.empty() && steps_.back().outcome == outcome && steps_.back().signals == signals) {
+      ++steps_.back().calls;
+      return;
+    }
+    if (steps_.size() == kMostSteps) steps_.pop_front();
+    steps_.push_back({std::move(outcome), signals, 1});
+  }
+
+  std::deque<Step> steps_;
+};
 
 Table as_table(const std::map<std::string, std::uint32_t>& counts) {
   return Table(counts.begin(), counts.end());
@@ -54,6 +106,10 @@
 }
 
 void Readers::read(const test::PrivateBus& bus, std::uint64_t index) {
+  Trail trail;  // outside the try: the complaint of a reader that stops has it too
+  const auto tell = [&](const std::string& what) {
+    complain_("reader " + std::to_string(index) + what + trail.text());
+  };
   try {
     BusPtr connection = bus.connect();
     std::uint64_t signals = 0;
@@ -73,22 +129,25 @@
       std::optional<Table> answered;
       try {
         answered = as_table(test::get_counts(connection.get()));
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
         if (!absent && !absent_ && changes == absence_changes_) throw;
+        trail.retried(error.what(), signals);
         last = false;
         continue;
       }
       const Table& table = *answered;
       ++calls_;
+      const std::optional<std::uint64_t> cycle = claimed_cycle(table);
+      // Before the checks, so that a complaint's trail ends with the table complained of.
+      trail.answered(table, cycle, signals);
       if (auto wrong = judge_(table); wrong && table != wrong_table) {
-        complain_("reader " + std::to_string(index) + ": " + *wrong);
+        tell(": " + *wrong);
         wrong_table = table;
       }
-      const std::optional<std::uint64_t> cycle = claimed_cycle(table);
       // Cycles 7, 7, 9 pass; 9 followed by 7 or by an empty table is a complaint.
       if (latest && (!cycle || *cycle < *latest))
-        complain_("reader " + std::to_string(index) + ": the table went back from cycle " +
-                  std::to_string(*latest) + " to " + (cycle ? std::to_string(*cycle) : "empty"));
+        tell(": the table went back from cycle " + std::to_string(*latest) + " to " +
+             (cycle ? std::to_string(*cycle) : "empty"));
       if (cycle) latest = cycle;
       while (sd_bus_process(connection.get(), nullptr) > 0) {
       }
@@ -98,7 +157,7 @@
     signals_[index] = signals;
   } catch (const std::exception& error) {
     // An exception that left the thread function would end the whole process.
-    complain_("reader " + std::to_string(index) + " stopped: " + error.what());
+    tell(std::string(" stopped: ") + error.what());
   }
 }
 
